Formulas that negate a relation with \not, such as a \not= b or x \not\in A, are reported as faulty because the command is unknown. They should read as the negated sign, also after a limit, so that valid TeX gives correct text and no fault.

The table of commands has no entry for \not, and the reading notes a fault for any command it does not know. ErroDaFormula passes that fault on to its callers, so a page holding "a \not= b" gets an error for a formula that is valid TeX. The text suffers too: the name probably stays in it as a word next to a plain "=", which a listener would easily take for the opposite of what the formula says.

I do not want to add each negated pair to the relation table, because \not is a prefix and the sign after it is a separate token. Instead, the new reading takes the next token through Argumento, appends the combining stroke U+0338 and normalises the result to form C. Unicode then supplies the composed sign where one exists: "=" becomes "≠", "∈" becomes "∉" and "⊂" becomes "⊄". A sign without a composed form, such as "↦", keeps the combining stroke, which is still correct. The piece has type Relacao, so it should be spaced like any other relation, and "x \not\in A" gives "x ∉ A".

RelacaoAdiante has to change as well. At "\not= 1" it extracts the name "not", does not find it in Relacoes() and returns false. For "\lim_{x \to 0} f(x) \not= 1", the body of the limit would then take in the negated relation and the condition would land after it: "lim de f(x) ≠ 1 quando x → 0". Once "not" counts as the start of a relation, the function returns true there and the text becomes "lim de f(x) quando x → 0 ≠ 1", the same order that a plain "=" gives. TeX itself classes \not as a relation, so stopping at it is sound.

If nothing follows \not, I rely on Argumento to report the missing argument, and I add no piece, since a lone stroke tells the reader nothing. Going through Argumento should also make a long chain of \not count towards the nesting limit, but that still has to be checked. Tests should pin down "\not=", "\not\in" and "\not\subset" with an empty erro, the limit above, and a bare "\not" that still yields a fault.

@@ -343,7 +343,9 @@
         while (fim < t.size() && t[fim].isLetter())
             ++fim;
         // The whole name is compared, so "\left" is not mistaken for the relation "\le".
-        return Relacoes().contains(t.mid(i + 1, fim - i - 1));
+        const QString nome = t.mid(i + 1, fim - i - 1);
+        // \not begins a relation too: it strikes through the sign after it.
+        return nome == "not" || Relacoes().contains(nome);
     }
 
     // A piece of the formula read on its own (the index of a root, the name of an operator), its
@@ -613,6 +615,19 @@
 
     void Relacao(QList<Peca>& pecas, const QString& nome) { pecas.append({Relacoes().value(nome), Tipo::Relacao}); }
 
+    // \not= or \not\in: the sign after it struck through, "≠" or "∉", as one relation.
+    void Negacao(QList<Peca>& pecas, const QString& nome)
+    {
+        const QString sinal = Argumento(QLatin1Char('\\') + nome);
+        // Nothing to strike through; a missing argument has been reported by Argumento.
+        if (sinal.isEmpty())
+            return;
+        // Form C turns the sign and its combining stroke into one character where Unicode has it;
+        // otherwise the stroke stays after the sign.
+        const QString riscado = sinal + QStringLiteral("\u0338");
+        pecas.append({riscado.normalized(QString::NormalizationForm_C), Tipo::Relacao});
+    }
+
     void Simbolo(QList<Peca>& pecas, const QString& nome) { pecas.append({Simbolos().value(nome), Tipo::Operando}); }
 
     void Funcao(QList<Peca>& pecas, const QString& nome) { pecas.append({nome, Tipo::Nome}); }
@@ -637,6 +652,7 @@
                 {{"mathbb"}, &Linearizador::Duplo},
                 {{"overline", "bar"}, &Linearizador::Barra},
                 {{"vec"}, &Linearizador::Vector},
+                {{"not"}, &Linearizador::Negacao},
                 {{",", ";", ":", " ", "quad", "qquad"}, &Linearizador::Espaco},
                 {{"rule"}, &Linearizador::Regua},
                 {{"!", "displaystyle", "textstyle", "limits"}, &Linearizador::Nada},
